The port tests never listen to `OnTraffic`, on the output or on the input. A port could report the F7 it adds itself, report a long SysEx in pieces, or call the listener on the wrong thread or after the input's own events, and no test would fail.

Please cover what the listener promises. An output reports each message as its caller built it, once, on the sending thread. An input reports each message whole, ahead of `OnSysEx` and `OnShort`, on the component's thread. Anything that displays or logs traffic depends on this. The existing checks stay as they are.

`TMidiOut` and `TMidiIn` each have a public `OnTraffic` callback, and this test program sets neither of them. The fixture's `record` assigns only `OnSysEx`, and the remaining checks look at other things, such as device tables, port numbers, open results, what the device received or which events were raised. Everything the callback promises can therefore break without a failure here.

The promises are specific. The output's callback hears a SysEx once, whole and as built, without the F7 that the port adds, and it runs on the sending thread. The input's callback hears each message whole, before `OnShort` or `OnSysEx`, on the component's thread. These are the points I want to pin down, and I expect nothing beyond them.

The terminator is the easiest one to get wrong. Take the five bytes F0 0F 01 03 7F. The device receives six bytes, because the port appends F7, while the listener should hear the original five. If the port passed its completed buffer to `OnTraffic`, the checks on received bytes would still pass. With the new test, `traffic` would hold six bytes where five are expected, and the comparison would fail.

The same test also sends a message that already ends in F7, and a longer one. The first of these shows that a terminator supplied by the caller is kept in the report, so a port that always strips the last F7 is caught as well. The longer message is four times `TMidiOut::ChunkSize`, which is 1024 bytes, and its last byte is changed to 0x7F so that the port has to complete it. The device should end up with 1025 bytes, and the listener should have one entry of 1024.

I choose a multiple of `ChunkSize` and not a full-size dump because the aim is only to exceed one chunk. If the callback ever moved into the loop that sends the pieces, the result would be several short entries in place of one. Comparing the whole `traffic` vector against the three source messages checks the count, the order and the bytes together.

For recording I add a helper next to `record` in the fixture, with a `traffic` vector beside `events`. The helper is a template because both components declare `OnTraffic` with the same signature, so a single body serves both. I prefer this to extending `record` itself, since that would attach a listener in every test that uses `record` and would still leave the output uncovered. The bytes are copied inside the callback, for the same reason that `record` copies them: I do not assume that the pointer remains valid afterwards.

Short messages need only a small addition to the test that already sends them. A `Put` of 0xC3, 5, 0 reaches the device as two bytes, and the listener hears messages as they go out, so it should report two bytes too. Comparing `traffic` with `dev->received` right after the two `Put` calls states this directly. The assertions that follow still fix the actual byte values, so the two vectors cannot agree on something wrong without being noticed.

On the input side the interesting case is a message larger than a receive buffer. A SysEx of 70000 bytes raises `OnSysEx` twice, with 65545 and 4455 bytes, but the listener should hear one message of 70000. At present a port that reported the two pieces separately would pass. With the new test, `traffic` would gain an extra entry and the comparison with the source message would fail.

Order is checked in the same test without a separate log. Each event handler stores `traffic.size()` at the moment it runs, together with the size or status it was given. The expected pairs are 1 with 65545, 1 with 4455, and 2 with 0x90 for the short message. If the listener ran after `OnSysEx`, the first pair would start with 0. I call `deliverPending` after each transmit, because I do not want the test to depend on how a batch of several waiting messages is interleaved with its events.

The two components promise different threads, so each needs its own check. For the output I send one message from the test's thread and one from a `std::thread`, and compare the recorded ids with those two threads in that order. Sending from both matters, because a callback that was always moved to the application's thread would pass a test that sent only from there. The second thread is joined before the vector is read, and the first send has finished before that thread starts, so the vector needs no lock.

For the input, the existing test that transmits from another thread already has the right setup, and it checks the thread of every `OnSysEx`. I add a listener there that stores `QThread::currentThread()`, and I compare the result with a vector of 50 copies of the application's thread. That checks the number of calls as well as the thread, so a listener that is never called fails too. An expectation placed inside the callback would pass silently in that case, which is why I collect the values first and compare them afterwards.

I leave out what the listener hears when `UseSysEx` or `UseShort` is off, or when a send is refused on a closed port. The description of the callback does not settle the first case, and a test should not turn a guess into a requirement. The comment at the top of the file lists what these tests cover, so it has to mention the traffic listeners as well. No existing check changes, and the ports themselves need no change if they behave as they are described.

@@ -1,6 +1,7 @@
 // The port components against in-process devices: device tables, port
-// numbers, opening and closing, what SysEx puts on the wire, and how received
-// messages are handed over and split into the receive buffers.
+// numbers, opening and closing, what SysEx puts on the wire, how received
+// messages are handed over and split into the receive buffers, and what the
+// traffic listeners hear.
 #include "Midiin.h"
 #include "Midiout.h"
 #include "RecordingSeams.h"
@@ -79,6 +80,16 @@
         };
     }
 
+    // Keeps a copy of every message the port's traffic listener hears, one vector per call. Inputs
+    // and outputs declare OnTraffic alike, so one helper serves both.
+    template <typename MidiPort>
+    void recordTraffic(MidiPort& port)
+    {
+        port.OnTraffic = [this](const std::uint8_t* data, std::size_t size) {
+            traffic.emplace_back(data, data + size);
+        };
+    }
+
     // Several passes are run, so that deliveries posted while an earlier pass was running are also
     // raised before the test checks.
     static void deliverPending()
@@ -90,6 +101,7 @@
     test::RecordingSeams seams;
     std::vector<std::unique_ptr<RecordingDevice>> devices;
     std::vector<Event> events;
+    std::vector<std::vector<std::uint8_t>> traffic;
 };
 
 // Builds a SysEx of exactly size bytes: F0, then 7-bit filler, then F7. For size 5 the filler is
@@ -561,13 +573,78 @@
     RecordingDevice* dev = addDevice("dev");
     TMidiOut out;
     out.SetUsing(true);
+    recordTraffic(out);
     out.Put(0x90, 60, 100);
     out.Put(0xC3, 5, 0);
+    // The traffic listener hears short messages as they go out, with the same lengths.
+    EXPECT_EQ(traffic, dev->received);
     ASSERT_EQ(dev->received.size(), 2u);
     EXPECT_EQ(dev->received[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
     // A program change is sent as two bytes, so the third argument is left out and not sent as a
     // zero.
     EXPECT_EQ(dev->received[1], (std::vector<std::uint8_t>{0xC3, 5}));
+}
+
+TEST_F(PortsTest, OutputTrafficIsTheMessageAsBuilt)
+{
+    RecordingDevice* dev = addDevice("dev");
+    TMidiOut out;
+    recordTraffic(out);
+    out.SetUsing(true);
+    const std::vector<std::uint8_t> unterminated = {0xF0, 0x0F, 0x01, 0x03, 0x7F};
+    const std::vector<std::uint8_t> terminated = {0xF0, 0x0F, 0x01, 0x03, 0x7F, 0xF7};
+    // Longer than one chunk, so a listener called for each piece would hear it several times.
+    std::vector<std::uint8_t> dump = sysexOf(4 * TMidiOut::ChunkSize);
+    dump.back() = 0x7F;
+    for (const auto& m : {unterminated, terminated, dump})
+        out.SysEx(m.data(), static_cast<int>(m.size()));
+    // The F7 the port adds reaches the device but not the listener.
+    ASSERT_EQ(dev->received.size(), 3u);
+    EXPECT_EQ(dev->received[0], terminated);
+    EXPECT_EQ(dev->received[2].size(), dump.size() + 1);
+    EXPECT_EQ(traffic, (std::vector<std::vector<std::uint8_t>>{unterminated, terminated, dump}));
+}
+
+TEST_F(PortsTest, OutputTrafficIsHeardOnTheSendingThread)
+{
+    addDevice("dev");
+    TMidiOut out;
+    std::vector<std::thread::id> heardOn;
+    out.OnTraffic = [&](const std::uint8_t*, std::size_t) { heardOn.push_back(std::this_thread::get_id()); };
+    out.SetUsing(true);
+    const std::uint8_t msg[] = {0xF0, 0x0F, 0x01, 0x00, 0x7F};
+    out.SysEx(msg, 5);
+    std::thread::id senderId;
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        out.SysEx(msg, 5);
+    });
+    sender.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), senderId}));
+}
+
+TEST_F(PortsTest, InputTrafficIsTheWholeMessageBeforeItsEvents)
+{
+    RecordingDevice* dev = addDevice("dev");
+    TMidiIn in;
+    recordTraffic(in);
+    // For each event, how many messages the listener had heard by then, and the event's size or
+    // status.
+    std::vector<std::pair<std::size_t, int>> raised;
+    in.OnSysEx = [&](TMidiIn*, const std::uint8_t*, int size) { raised.emplace_back(traffic.size(), size); };
+    in.OnShort = [&](TMidiIn*, std::uint8_t status, std::uint8_t, std::uint8_t) {
+        raised.emplace_back(traffic.size(), status);
+    };
+    in.SetUsing(true);
+    const std::vector<std::uint8_t> m = sysexOf(70000);
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    dev->transmit(m);
+    deliverPending();
+    dev->transmit(note);
+    deliverPending();
+    // The long message is raised in two pieces but heard once.
+    EXPECT_EQ(traffic, (std::vector<std::vector<std::uint8_t>>{m, note}));
+    EXPECT_EQ(raised, (std::vector<std::pair<std::size_t, int>>{{1, 65545}, {1, 4455}, {2, 0x90}}));
 }
 
 TEST_F(PortsTest, LongMessageIsSplitAcrossTheTwoBuffers)
@@ -839,6 +916,8 @@
         threads.push_back(QThread::currentThread());
         sizes.push_back(size);
     };
+    std::vector<QThread*> trafficThreads;
+    in.OnTraffic = [&](const std::uint8_t*, std::size_t) { trafficThreads.push_back(QThread::currentThread()); };
     // Messages of 100 to 149 bytes are sent from a plain thread, and the sender is joined before
     // the event loop runs.
     std::thread sender([dev] {
@@ -847,6 +926,8 @@
     });
     sender.join();
     deliverPending();
+    // The traffic listener is called once a message, on the application's thread too.
+    EXPECT_EQ(trafficThreads, std::vector<QThread*>(50, QCoreApplication::instance()->thread()));
     ASSERT_EQ(sizes.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(sizes[static_cast<std::size_t>(i)], 100 + i) << "in order";
